Pressing a Slider's handle anywhere but at its exact value position makes the value jump at once, so merely touching the knob alters a setting and fires onValueChanged. A press on the visible handle should leave the value alone and raise no event, and a drag from there should keep the handle at the same distance from the pointer, in all four directions. Pressing elsewhere on the track must still jump to that point, as must pressing a handle that is as long as its track. Changing the direction or the handle during a drag ends the hold.

OnPointerDown calls the Selectable handler, checks that the slider is active and interactable, and then always calls UpdateDrag. UpdateDrag converts the pointer to a fraction of the area's rectangle and passes that fraction to set_normalizedValue. It takes no account of what is under the pointer, so a press on the handle is treated exactly like a press on the empty track. The handle has a width, yet only one point across that width corresponds to the current value.

Take an area with xMin -100 and width 200, a range of 0 to 1, a value of 0.5, and a handle 20 wide with a centred pivot. The handle then covers local x from -10 to 10. A press at local x 6 gives (6 + 100) / 200 = 0.53 under the present lines, so the value moves to 0.53 and listeners are told, although the user has only touched the knob. A drag to local x 46 then gives 0.73.

With a hold on the handle, the same press leaves the value at 0.5 and stores the difference between the handle's fraction and the pointer's, which is 0.5 - 0.53 = -0.03. Dragging to local x 46 gives 0.73 - 0.03 = 0.70. The pointer has moved by 40 units, which is 0.2 of the area, and the value has moved by 0.2 as well. A press on the bare track at local x -50 still gives 0.25 immediately.

The offset has to be remembered between the press and the later drag events. I considered moving the value by e.delta on each drag, which needs no memory, but clamping and whole-number rounding would swallow parts of the movement and the handle would drift away from the pointer. An absolute position plus a fixed offset avoids that: after an overshoot past an end, the handle starts moving again only when the pointer is back at the point where it was grabbed.

The state can live in this source file instead of in each Slider. The event system routes a single pointer, so at most one handle is held at any time, and one record naming its slider is enough. The record uses a Ref, so a destroyed slider leaves nothing dangling. It also means that a slider copied in mid-drag does not inherit a hold that belongs to the source object.

The record must not outlive its press. A drag can probably reach a slider although a child control took the press, and an old offset would then be wrong. I therefore store the position of the press and apply the offset only while e.pressPosition equals it. This assumes that the event system fills pressPosition from the same position that it passes to the press handler, which still has to be checked. If it did not, drags would simply follow the pointer as they do today.

The press position alone is not sufficient, because a user can press twice at the same spot. If the handle is dragged away and the old spot is pressed again, that second press lands on the track, and the old offset would still match. OnPointerDown therefore releases this slider's hold before anything else, and takes a new one only if the pointer really is on the handle.

I store the offset as a fraction along the axis as it appears on screen, measured from the handle's own anchor. UpdateVisuals writes that anchor and has already applied the reversal, so the arithmetic is the same in all four directions. With RightToLeft and a value of 0.3, the handle sits at 0.7, which is local x 40. Pressing at local x 46 gives 0.27 today. With the hold it stays 0.3, and a drag to local x 66 gives 0.83 - 0.03 = 0.80, hence a value of 0.2.

The pointer's fraction must not be clamped before the offset is added. At the minimum, half of a centred handle hangs outside the area, so a press there has a negative fraction. If that were cut to 0, the grabbed distance would be lost and the handle would slip under the pointer. The conversion from screen to fraction therefore moves into a helper that returns the raw number, and UpdateDrag clamps after adding the offset. Without a hold the offset is 0, and the result is the same as before.

Three kinds of handle should not be held. A handle that is not active is invisible, so pressing where it would be has to count as pressing the track. A handle at least as long as its area along the slider's axis would cover so much of the track that a jump by pressing would hardly be possible, so it keeps the present behaviour. A handle without a parent rectangle has no area to measure against, and it also falls through to the ordinary path.

Game code may change the setup during a drag. A new direction mirrors or turns the axis, and a new handle has a different place to be held, so in both cases the stored offset means nothing any more and I release it. Assigning the same direction or the same handle again keeps the hold. A changed minimum or maximum needs no such step: the offset relates the pointer to the handle, so the next drag brings the handle back to its distance from the pointer.

Tests should press off-centre on the handle and check that the value is unchanged and the onValueChanged listener is not called, then drag and compare with the shifted result, for example 0.70 above. The same check belongs in a reversed and a vertical direction. Further cases are a track press that jumps to 0.25, a second press at the old spot after the handle has moved away, an inactive handle, and a handle as long as its area. A direction change in mid-drag should make the next drag follow the pointer directly.

@@ -2,6 +2,7 @@
  * Keeps a number within its range and mirrors it in the anchors of the fill and the handle.
  * Setters and pointer input meet in Set, which clamps, redraws and then tells the listeners;
  * loading and enabling clamp the value directly and raise no event.
+ * A press on the handle takes hold of it where it was touched; a press elsewhere jumps there.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,63 @@
 namespace engine {
 
 VT_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// The press that holds a handle. The event system routes a single pointer, so one record serves
+// all sliders, and a slider copied in mid-drag does not inherit the hold.
+struct HandleGrab {
+    Ref<Slider> slider;
+    // Tells this press from later ones that may reach the slider as a drag only.
+    Vector2 pressPosition{0.0f};
+    // Added to the pointer's fraction to get the handle's: a handle at 0.5 pressed at 0.53 gives
+    // -0.03.
+    float offset = 0.0f;
+};
+HandleGrab handleGrab;
+
+void ReleaseHandle(const Slider* s) {
+    if (handleGrab.slider.get() == s) handleGrab = HandleGrab();
+}
+
+float HeldOffset(const Slider* s, const PointerEventData& e) {
+    bool held = handleGrab.slider.get() == s && handleGrab.pressPosition == e.pressPosition;
+    return held ? handleGrab.offset : 0.0f;
+}
+
+float AxisLength(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Where the pointer is along the area, not clamped: half of a handle at an end lies outside.
+bool PointerFraction(const RectTransform* area, int axis, const PointerEventData& e, float& t) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local))
+        return false;
+    Rect r = area->rect();
+    float len = AxisLength(r, axis);
+    if (len <= 0) return false;
+    // With xMin -100, width 200 and local x -50 this gives 0.25.
+    t = (axis == 0 ? local.x - r.xMin() : local.y - r.yMin()) / len;
+    return true;
+}
+
+// True if the pointer is on the visible handle, which is then held at that point.
+bool GrabHandle(Slider* s, int axis, const PointerEventData& e) {
+    RectTransform* h = s->handleRect();
+    if (!h || !h->isActiveAndEnabled()) return false;
+    if (!RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.pressEventCamera())) return false;
+    RectTransform* area = h->parentRect();
+    // A handle as long as its area leaves hardly any track to press, so it is not held.
+    if (!area || AxisLength(h->rect(), axis) >= AxisLength(area->rect(), axis)) return false;
+    float t = 0.0f;
+    if (!PointerFraction(area, axis, e, t)) return false;
+    handleGrab.slider = s;
+    handleGrab.pressPosition = e.position;
+    // The anchor already includes the reversal, so this holds for all directions.
+    handleGrab.offset = h->anchorMin()[axis] - t;
+    return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN would slip through the comparisons of a clamp, so anything not finite becomes min_,
@@ -55,6 +113,7 @@
 }
 void Slider::set_normalizedValue(float n) { set_value(Mathf::Lerp(min_, max_, n)); }
 void Slider::set_direction(Direction d) {
+    if (d != direction_) ReleaseHandle(this);
     direction_ = d;
     UpdateVisuals();
 }
@@ -63,6 +122,7 @@
     UpdateVisuals();
 }
 void Slider::set_handleRect(RectTransform* r) {
+    if (r != handleRect_.get()) ReleaseHandle(this);
     handleRect_ = r;
     UpdateVisuals();
 }
@@ -91,29 +151,28 @@
     // The area the value spans: the handle's parent, else the fill's parent, else the slider.
     RectTransform* area = nullptr;
     // Anchors are fractions of the parent's rectangle, so measuring the pointer in that same
-    // rectangle puts the handle where the finger is.
+    // rectangle puts the handle where the finger is, or at its held distance from the finger.
     if (RectTransform* h = handleRect_.get()) area = h->parentRect();
     if (!area)
         if (RectTransform* f = fillRect_.get()) area = f->parentRect();
     if (!area) area = dynamic_cast<RectTransform*>(transform());
     if (!area) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return;
-    Rect r = area->rect();
-    int a = axis();
-    float len = a == 0 ? r.width : r.height;
-    if (len <= 0) return;
-    // With xMin -100, width 200 and local x -50 this gives 0.25, or 0.75 after reversal.
-    float t = Mathf::Clamp01(((a == 0 ? local.x - r.xMin() : local.y - r.yMin())) / len);
+    float t = 0.0f;
+    if (!PointerFraction(area, axis(), e, t)) return;
+    // Clamped only after the offset; a fraction of 0.25 becomes 0.75 after reversal.
+    t = Mathf::Clamp01(t + HeldOffset(this, e));
     set_normalizedValue(reversed() ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+    // A second press at the same spot must not revive the previous hold.
+    ReleaseHandle(this);
     Selectable::OnPointerDown(e);
     // The base call returns quietly when not interactable, so the test is needed again before the
     // value may move.
     if (!isActiveAndEnabled() || !IsInteractable()) return;
-    UpdateDrag(e);
+    // On the handle the value waits for a drag; elsewhere it jumps to the pointer.
+    if (!GrabHandle(this, axis(), e)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
